When the position dialog refuses a value because the stored line's quantity is one a line cannot hold, the message gives only that reason. The dialog cannot change the quantity, so the user is stuck. The refusal should also say where to correct it, naming the line.

position_pruefen builds the resulting line with position_mit_wert and returns whatever eingabefehler says about it. Its comment assumes that a cost is always to blame. That holds for the price, which comes from the costs, but eingabefehler also refuses a quantity that is too large or is no number. position_mit_wert starts from the stored line and does not take over a different quantity from `wert`, so no cost or factor typed in the dialog can clear such a refusal. The user gets a correct reason but no way to act on it.

I want to keep the refusal, because storing costs into a line whose total cannot be held would be worse. Taking the quantity from `wert` is no answer either: the dialog edits costs, factors and the note, and position_mit_wert deliberately ignores the other fields. So I extend the reason in position_pruefen when `feld` is `Menge`. Changing the wording inside eingabefehler would be wrong, since it also serves the worksheet's edit panel, where the quantity can be edited directly.

Take line 12 with a stored quantity of 20000000, above the limit of 9999999.9999. At present the result carries only the reason from eingabefehler. With the change, the same reason is followed by " (Die Menge wird im Arbeitsblatt geändert, in Zeile 12.)". The parentheses let the sentence follow the reason whether or not it ends with punctuation. With a quantity of 5 and a cost that pushes the unit price too high, `feld` is `Kosten` and the text stays as it is.

`feld` and `kostenfeld` are left untouched, so whatever the dialog does with them when it calls position_pruefen before storing keeps working. A row outside the table still gives no error. A test should store an excessive quantity in a position, expect `Menge` and the line number in `grund`, and check that a refusal caused by a cost has no such addition. The comment about the cost also has to be corrected, because it leaves out the quantity.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// What the refusal of line n's quantity adds to its reason. The position dialog has no box for
+// the quantity, so the words must say where it can be put right. They stand in brackets to follow
+// the reason however it ends.
+QString mengenhinweis(int n) {
+    return QStringLiteral(" (Die Menge wird im Arbeitsblatt geändert, in Zeile %1.)").arg(n);
+}
+
 // Line n with what the value changed in it and the unit price of its costs.
 Dokumentzeile position_mit_wert(const Kalkulationsdokument& d, int n, const Dokumentzeile& wert) {
     // Starts from the stored line, so a difference in any other field of `wert`, such as quantity
@@ -87,8 +94,12 @@
 
 std::optional<Eingabefehler> position_pruefen(const Kalkulationsdokument& d, int n, const Dokumentzeile& wert) {
     if (!position_zeile(n)) return std::nullopt;
-    // The line's price is that of its costs: what makes it one a line cannot hold is a cost.
-    return eingabefehler(d, Eingabezeile{position_mit_wert(d, n, wert), Preisherkunft::Kosten});
+    // The line's price is that of its costs: what makes it one a line cannot hold is a cost or
+    // factor. The quantity is the stored line's, and nothing in `wert` can mend it.
+    std::optional<Eingabefehler> fehler =
+        eingabefehler(d, Eingabezeile{position_mit_wert(d, n, wert), Preisherkunft::Kosten});
+    if (fehler && fehler->feld == Eingabefehler::Feld::Menge) fehler->grund += mengenhinweis(n);
+    return fehler;
 }
 
 bool position_uebernehmen(Kalkulationsdokument& d, int n, const Dokumentzeile& wert) {
